When a scheme value under Control Panel\Appearance cannot be written, the scheme selection reports failure even if the registry already holds exactly the text it wanted to record. The user is then told of a problem that does not exist. Such a value should count as recorded.

Both scheme functions turn every 0 from `WriteRegString` into `notRecorded`. In `SelectXpSchemeSize` this applies to "Current", "NewCurrent" and "SelectedSize", and in `SelectWin2000Scheme` to "Current". A failed write does not show that the value is wrong, though. If the user picks a size that is already recorded and the key can be read but not written, all the values are right and `failed` is still set. The caller probably passes that on to the user as a setting that was not changed.

I put the write and the check into one helper, which writes first and reads the value back only when the write fails. Comparing first and skipping an unnecessary write would also work, but it would change the registry calls of each successful run. With the write first, a run whose writes succeed makes the same calls in the same order as now. In the Windows 2000 branch I could compare `name.text` with `current`, which has just been read, but the XP function has no such text at hand, and one rule for the four writes is easier to follow.

Take a Windows 2000 user whose "Current" is "A", where "A" is also the text of the requested row, and whose key refuses writes. Today `SelectWin2000Scheme` returns true with `failed` set; afterwards it returns true with `failed` clear. If "Current" is the standard name "B" instead, the read-back gives "B", the comparison fails and `failed` is set as before. On XP the three values are judged separately, so a "SelectedSize" of "0" where "2" is wanted still sets `failed`, even when both names match.

The comparison is `strcmp`, so a name that differs only in case does not count as recorded. If the read-back is refused too, or finds no value, the helper returns false and the failure stands. The return values of both functions do not change. Tests should deny writes while allowing reads, and pin down `failed` for matching values, for one differing value and for a missing value.

@@ -51,6 +51,15 @@
     return allLoaded ? SchemeKind::Other : SchemeKind::Unknown;
 }
 
+// Writes one value of the scheme's record in the user's registry. True when the value holds `text`
+// afterwards: a write that fails does no harm where the value held that very text already, compared byte
+// by byte. A value that cannot be read back counts as not recorded.
+bool RecordSchemeValue(const char* keyPath, const char* valueName, const char* text) {
+    if (WriteRegString(HKEY_CURRENT_USER, keyPath, valueName, text)) return true;
+    char present[kRegTextSize] = {};
+    return ReadRegString(HKEY_CURRENT_USER, keyPath, valueName, present) == 1 && std::strcmp(present, text) == 0;
+}
+
 }  // namespace
 
 bool ApplyNonClientMetrics(UINT metricsRow, UINT captionFontRow, UINT smallCaptionFontRow, UINT menuFontRow,
@@ -100,9 +109,9 @@
         notRecorded = true;
         return false;
     }
-    notRecorded |= !WriteRegString(HKEY_CURRENT_USER, kAppearanceKey, "Current", name.text);
-    notRecorded |= !WriteRegString(HKEY_CURRENT_USER, kAppearanceKey, "NewCurrent", name.text);
-    notRecorded |= !WriteRegString(HKEY_CURRENT_USER, kStandardSchemeKey, "SelectedSize", selectedSize);
+    notRecorded |= !RecordSchemeValue(kAppearanceKey, "Current", name.text);
+    notRecorded |= !RecordSchemeValue(kAppearanceKey, "NewCurrent", name.text);
+    notRecorded |= !RecordSchemeValue(kStandardSchemeKey, "SelectedSize", selectedSize);
     return true;
 }
 
@@ -122,7 +131,7 @@
         const bool read = ReadRegString(HKEY_CURRENT_USER, kAppearanceKey, "Current", current, &refused) == 1;
         const SchemeKind kind = read ? Win2000SchemeKind(current) : SchemeKind::Other;
         if (kind == SchemeKind::Standard) {
-            notRecorded |= !WriteRegString(HKEY_CURRENT_USER, kAppearanceKey, "Current", name.text);
+            notRecorded |= !RecordSchemeValue(kAppearanceKey, "Current", name.text);
             return true;
         }
         // The name the user has may well be a standard one: without reading it, or without the standard
